A caller that needs only the first entries of one row in an order built from the bordered array still pays for the whole base row. `HadamardBuild` already carries a `width`, but `build_hadamard_bordered` ignores it and fills and normalises all n entries. With n = 412 and a width of 20, that is 392 entries of wasted work per row.

Make the bordered construction honour the requested width for single rows. The entries inside the width must be the same as today under each normalisation. Full-width rows, whole matrices and direct calls to `fill_hadamard_row_bordered` must give what they give now.

The build record that reaches `build_hadamard_bordered` has a `width` field, and the header defines it as the number of entries of a single row that are needed, with 0 meaning all n. The header also offers `hadamard_build_width`, which turns that field into a usable count. The bordered step reads neither. Its `fill` lambda calls `fill_hadamard_row_bordered`, which always writes the 4 border entries and four blocks of m, and `rows_and_normalise` then runs its loops to n.

For n = 412, m is (412 - 4) / 4 = 102. A request for row 150 with width 20 under both normalisations writes 412 entries, multiplies 412 entries by `row0`, and may negate 412 entries when entry 0 is negative. Only 20 of them are wanted. `get_hadamard_row_prefix` exists for callers that read only such a prefix and declares the rest of the returned row undefined, so the extra work serves nobody.

The change has two halves: the fill must stop early, and the normalisation must stop at the same column. Shortening only the fill would be wrong, because the normalisation would then read entries that were not written for this row. So `rows_and_normalise` takes a width for the single-row case, passes it to `fill`, and uses it as the bound of the multiplication by `row0` and of the sign flip. That flip depends on entry 0 alone, and a width is at least 1, so the decision is the same as for the full row.

The whole-matrix branch has to keep building full rows. A negative `r` means all rows, and `normalise_hadamard_matrix` takes the complete matrix with its order n. I therefore let that branch pass n to `fill` whatever width was given. This keeps the rule in one place, so the bordered step does not have to check `r` before it chooses a width.

I cannot simply add a parameter to `fill_hadamard_row_bordered`. It has C linkage and is declared in the header, and the tests call it directly with its present arguments. The existing body becomes a file-local function with a width, and the public function forwards to it with width n. The alternative is a second copy of the body for prefixes, but then the triangle indexing and the diagonal rule would exist twice and could drift apart.

Inside the row, the useful quantity is how many entries of block u lie within the width. Block u starts at column 4 + u * m, so that count is width - 4 - u * m, capped at m. If it is zero or negative, the block starts at or past the width, and so do all later blocks, so the loop can break. The break is also needed for safety: the block A branch uses `memcpy`, and a negative count cast to `size_t` would become a huge size. For width n the count is at least m for every u from 0 to 3, so the cap gives m and the full row is built as before.

Take n = 412, row 150 and width 20. Here br is 1, s is 44 and hs is 22. Block 0 gets min(102, 16) = 16 entries. For block 1 the count is 20 - 4 - 102 = -86, so the loop ends there. The row then holds 4 border entries and 16 block entries, which are the same 20 values that the present code puts there, because each entry is computed from its own column index and does not depend on the later ones.

With width 110, the same row gets all 102 entries of block 0 and 110 - 4 - 102 = 4 entries of block 1; for block 2 the count is -98. This case shows the diagonal detail. In the two branches for D and its transpose, `dst[s]` is overwritten with the sign after the loop. In block 1 that is column 4 + 102 + 44 = 150, which is past the width. The write would still fall inside the n-entry buffer, but I guard it with `s < len`, so that the blocks write only what was asked for.

The 4 border entries are written whatever the width is. For a width of 1, 2 or 3 this writes slightly more than needed. The header explicitly lets a construction write more than the width, and the base buffer for a row has room for n entries, so a bound on such a short loop would gain nothing.

Row 0 needs different treatment. When first-row normalisation is on and no `row0` exists, the step builds it and stores it in the cache. A later request on that cache may ask for a larger width and would multiply by the stored row up to that width. So `row0` must always be built with all n entries, even if the request that triggers it wants only a few. That cost arises once per cache. Without a cache it arises on every such request, and there the block expansion is repeated as well.

The block-12 step shares `rows_and_normalise`, but its parameter list has no width, and that list is declared in the header. It passes n, and its lambda ignores the width argument, so its rows come out as they do today. One follow-up remains outside this file: the comment on `get_hadamard_row_prefix` says that kinds 5 to 11 still build the whole base row, which will overstate the cost for the bordered kind. No result depends on that sentence.

A test should compare prefixes with the full row from `get_hadamard` at orders 412 and 604, for each normalisation letter. Useful widths are 1, 4, 5, m + 4, m + 5 and n, because they fall on either side of the border and of the first block boundary. Rows should include one below 4 and at least one from each block row, so that each kind of block gets cut. One more case should ask a fresh cache for a narrow row with 'r' and then for a full row, because that fails if `row0` is stored short.

@@ -14,22 +14,31 @@
     for (int32_t j = 0; j < n; ++j) out[j] = -out[j];
 }
 
+// Entries of block u of a bordered row (4 border entries, then blocks of m) that lie in the first
+// `width` entries of the row; zero or negative when the block starts at or past width.
+int32_t bordered_block_entries(int32_t u, int32_t m, int32_t width) {
+  const int32_t left = width - 4 - u * m;
+  return left < m ? left : m;
+}
+
 // Rows of a kind-8 or kind-9 step and their normalisation.  row0 is row 0 of
-// the matrix (needed only for a single row under first-row normalisation).
+// the matrix (needed only for a single row under first-row normalisation).  A
+// single row is built and normalised in its first `width` entries only; the
+// rows of a whole matrix are always built in full.
 template <typename Fill>
-void rows_and_normalise(int32_t *base, int32_t n, int32_t r, const int32_t *row0, int first_row_positive,
-                        int first_column_positive, Fill fill) {
+void rows_and_normalise(int32_t *base, int32_t n, int32_t r, int32_t width, const int32_t *row0,
+                        int first_row_positive, int first_column_positive, Fill fill) {
   if (r >= 0) {
-    fill(base, r);
+    fill(base, r, width);
     // Multiplying by row0 negates the columns where row 0 is -1, which row r alone cannot show.
     // row0 has to be the row before normalisation. Columns are settled before the sign of entry 0,
     // as in the whole-matrix case.
     if (first_row_positive && row0)
-      for (int32_t j = 0; j < n; ++j) base[j] *= row0[j];
-    if (first_column_positive) negate_if_first_negative(base, n);
+      for (int32_t j = 0; j < width; ++j) base[j] *= row0[j];
+    if (first_column_positive) negate_if_first_negative(base, width);
     return;
   }
-  for (int32_t i = 0; i < n; ++i) fill(base + (int64_t)i * n, i);
+  for (int32_t i = 0; i < n; ++i) fill(base + (int64_t)i * n, i, n);
   normalise_hadamard_matrix(base, n, first_row_positive, first_column_positive);
 }
 
@@ -105,8 +114,11 @@
     cache->work_c = x3;
     cache->first_row = row0;
   }
-  rows_and_normalise(base, n, r, row0, first_row_positive, first_column_positive,
-                     [&](int32_t *out, int32_t row) { fill_hadamard_row_block12(out, x1, x2, x3, array, n, row); });
+  // This step is given no width, so a single row is built in full.
+  rows_and_normalise(base, n, r, n, row0, first_row_positive, first_column_positive,
+                     [&](int32_t *out, int32_t row, int32_t) {
+                       fill_hadamard_row_block12(out, x1, x2, x3, array, n, row);
+                     });
   if (!cache) {
     hadamard_give_back(pool, x1);
     hadamard_give_back(pool, x2);
@@ -118,16 +130,19 @@
 // A row is 4 border entries followed by 4 blocks of m. The array entry selects the block: 0 is A,
 // 1 is B, 2 is D, any other magnitude the transpose of D, and the sign applies to all but A. For n
 // = 412, m is 102, and r = 150 gives br = 1, s = 44 and hs = 22.
-void fill_hadamard_row_bordered(int32_t *out, const int32_t *a, const int32_t *b, const int32_t *w,
-                                const int32_t *border_values, const int32_t *row_prefix, const int32_t *array,
-                                int32_t n, int32_t r) {
+// The blocks are written only as far as the first `width` entries of the row (1 <= width <= n);
+// the 4 border entries are written whatever the width.
+static void fill_bordered_row_prefix(int32_t *out, const int32_t *a, const int32_t *b, const int32_t *w,
+                                     const int32_t *border_values, const int32_t *row_prefix,
+                                     const int32_t *array, int32_t n, int32_t r, int32_t width) {
   const int32_t m = (n - 4) / 4;
   if (r < 4) {
     for (int32_t t = 0; t < 4; ++t) out[t] = t == r ? 1 : -1;
     for (int32_t u = 0; u < 4; ++u) {
-      const int32_t v = border_values[r * 4 + u];
+      const int32_t v = border_values[r * 4 + u], len = bordered_block_entries(u, m, width);
+      if (len <= 0) break;
       int32_t *dst = out + 4 + u * m;
-      for (int32_t j = 0; j < m; ++j) dst[j] = v;
+      for (int32_t j = 0; j < len; ++j) dst[j] = v;
     }
     return;
   }
@@ -137,34 +152,43 @@
   // entry of T covers a 2 x 2 cell of D, hence the halved indexes.
   const int32_t *tri_row = w + (int64_t)hs * (hs + 1) / 2;  // T[hs][0..hs]
   for (int32_t u = 0; u < 4; ++u) {
+    const int32_t len = bordered_block_entries(u, m, width);
+    if (len <= 0) break;  // this block and the later ones lie past width
     const int32_t v = array[br * 4 + u];
     const int32_t mag = v < 0 ? -v : v, sign = v > 0 ? 1 : -1;
     int32_t *dst = out + 4 + u * m;
     if (v == 0) {
-      memcpy(dst, a + (int64_t)s * m, (size_t)m * sizeof(int32_t));
+      memcpy(dst, a + (int64_t)s * m, (size_t)len * sizeof(int32_t));
     } else if (mag == 1) {
       const int32_t *src = b + (int64_t)s * m;
-      for (int32_t j = 0; j < m; ++j) dst[j] = sign * src[j];
+      for (int32_t j = 0; j < len; ++j) dst[j] = sign * src[j];
     } else if (mag == 2) {
       // D[s][j]: T[hs][hj] for hj <= hs, -T[hj][hs] beyond; +1 on the diagonal
-      for (int32_t j = 0; j < m; ++j) {
+      for (int32_t j = 0; j < len; ++j) {
         const int32_t hj = j / 2;
         int32_t d = hj <= hs ? tri_row[hj] : -w[(int64_t)hj * (hj + 1) / 2 + hs];
         dst[j] = sign * d;
       }
       // Has to follow the loop, which put T[hs][hs] in both columns of the diagonal cell; only
       // column s is replaced.
-      dst[s] = sign;
+      if (s < len) dst[s] = sign;
     } else {
       // transpose of D: T[hj][hs] for hj >= hs, -T[hs][hj] below; +1 on the diagonal
-      for (int32_t j = 0; j < m; ++j) {
+      for (int32_t j = 0; j < len; ++j) {
         const int32_t hj = j / 2;
         int32_t d = hj >= hs ? w[(int64_t)hj * (hj + 1) / 2 + hs] : -tri_row[hj];
         dst[j] = sign * d;
       }
-      dst[s] = sign;
-    }
-  }
+      if (s < len) dst[s] = sign;
+    }
+  }
+}
+
+// The whole row r, all n entries.
+void fill_hadamard_row_bordered(int32_t *out, const int32_t *a, const int32_t *b, const int32_t *w,
+                                const int32_t *border_values, const int32_t *row_prefix, const int32_t *array,
+                                int32_t n, int32_t r) {
+  fill_bordered_row_prefix(out, a, b, w, border_values, row_prefix, array, n, r, n);
 }
 
 // Computes the upper triangles and mirrors them, which makes A and B symmetric. Even rows read u
@@ -224,9 +248,9 @@
     hadamard_give_back(pool, vv);
     row0 = nullptr;
   }
-  auto fill = [&](int32_t *out, int32_t row) {
-    fill_hadamard_row_bordered(out, a, b, w, HADAMARD_BORDERED_BORDER_VALUES, HADAMARD_BORDERED_ROW_PREFIX,
-                               bd->design_table, n, row);
+  auto fill = [&](int32_t *out, int32_t row, int32_t width) {
+    fill_bordered_row_prefix(out, a, b, w, HADAMARD_BORDERED_BORDER_VALUES, HADAMARD_BORDERED_ROW_PREFIX,
+                             bd->design_table, n, row, width);
   };
   if (bd->first_row_positive && !row0 && bd->r >= 0) {
     row0 = hadamard_take(pool, n);
@@ -234,7 +258,8 @@
       hadamard_raise_status(bd->status, HADAMARD_STATUS_NO_MEMORY);
       return;
     }
-    fill(row0, 0);
+    // Always in full: the cache keeps row0, and a later request may need more entries than this one.
+    fill(row0, 0, n);
     if (bd->reused) cache->first_row = row0;
   }
   if (cache && !bd->reused) {
@@ -243,7 +268,8 @@
     cache->work_c = w;
     cache->first_row = row0;
   }
-  rows_and_normalise(bd->base, n, bd->r, row0, bd->first_row_positive, bd->first_column_positive, fill);
+  rows_and_normalise(bd->base, n, bd->r, hadamard_build_width(bd), row0, bd->first_row_positive,
+                     bd->first_column_positive, fill);
   if (!cache) {
     hadamard_give_back(pool, a);
     hadamard_give_back(pool, b);
